The installation settings tests cannot say what happens when the caller has already looked for the CD drive. readInstallationSettings accepts such a drive as a fallback for a missing CD directory, but the fixture's read() has no way to hand one over. We want tests against the real registry showing that a given drive is used when no CD directory is stored, that a stored CD directory wins over it, and that it does not rescue a run whose home or local directory is missing. Existing tests should keep working as they are.

The helper read() in the WindowsInstallationSettings fixture calls readInstallationSettings with three arguments: the catalog, the resource library and the platform. It returns only runGoesOn. The function has a fourth parameter, cdDrive, a pointer to a string that defaults to null. Its contract is that a missing CD directory falls back to cdDrive where the caller has looked for the drive already, and otherwise to a scan. Since read() takes no argument, any test that goes through it exercises the null case.

That leaves a documented branch out of reach of this fixture. Take a key that holds "C:\Quillora" as home and "D:\Local" as local, with no CD value. Under the present read(), the CD directory is left to the scan, so the result probably depends on which drives the test machine has. No fixed string could be expected there. With "S:" handed over, the contract gives one answer on any machine: cdDirectory becomes "S:" and the run goes on.

I give read() an optional pointer parameter, also called cdDrive and also null by default, and pass it straight through. The pointer mirrors the signature of readInstallationSettings, so null keeps its meaning of "nobody has looked yet". The plain read() calls in the existing tests still compile and still pass null, exactly as the omitted argument does now. Taking a std::string with an empty default instead would blur the difference between no drive handed over and an empty one, and the helper would then need a rule of its own to tell them apart.

Another way would be to call readInstallationSettings directly in the new tests and leave the helper alone. That would repeat the catalog, the resources_.get() call and the platform in every such test, which is the repetition read() exists to avoid. A single defaulted parameter is cheaper and keeps the tests as short as their neighbours. The comment at the top of the file describes what read() does, so it has to mention the drive as well.

The first new case is the fallback itself, with home and local stored and "S:" given. I check all three directories there, because the drive should fill in only the CD directory. The second case stores "R:" as the CD directory and still gives "S:". The stored value must win, so cdDirectory is "R:". Without this second case, code that always preferred the given drive would satisfy the first one and go unnoticed. Using two different letters is what makes the two outcomes distinguishable.

The other two cases concern the run stopping. A home or local directory that cannot be read sets runGoesOn to false, and a drive found for the CD must not change that. For the missing local directory I store only home, preset localDirectory to "D:\Preset" and give "S:". For the missing home directory I store only local and preset homeDirectory to "C:\Program". Both runs must fail, and the preset value must survive, since a directory that cannot be read keeps its value. The missing home case is useful in its own right: MissingLocalDirectoryFails leaves out the local value, while a key that holds only local is a different input from the wholly missing key of MissingKeyIsCreatedEmptyAndFails.

I deliberately do not check cdDirectory in those two failing cases. The fallback probably happens there too, but the contract does not say whether the drive is still stored once the run is going to stop, and that would have to be checked in the implementation first. For the same reason I leave out an empty string as the given drive and an empty CD value in the registry. A test should not fix behaviour that nobody has stated.

The new cases write their values through setString under the names loaded from the resources, as the existing ones do, so they follow whatever those resources hold. The test name is part of the key path, so the four new tests work in keys of their own and cannot see each other's values. Nothing in the production code has to change, because the parameter already exists there.

@@ -3,7 +3,8 @@
  * test a key under HKEY_LOCAL_MACHINE named after the test and the process id. It writes values
  * straight through Win32 and deletes the whole key tree when the test ends. The derived fixture
  * loads the three value names from the KIVRes resource library in SetUp and points the catalog at
- * the test key. Its read() runs readInstallationSettings and reports only whether the run goes on.
+ * the test key. Its read() runs readInstallationSettings, with the CD drive a test hands over if
+ * there is one, and reports only whether the run goes on.
  */
 #include "catalog/LibraryCatalog.h"
 #include "platform/windows/WindowsPlatform.h"
@@ -160,8 +161,10 @@
         ASSERT_TRUE(resources_->loadString(kCdValueNameId, cdName_));
         catalog_.registryKeyPath = keyPath_;
     }
-    bool read() {
-        return readInstallationSettings(catalog_, resources_.get(), platform_).runGoesOn;
+    // cdDrive is a drive that was looked for already; null leaves a missing CD directory to the
+    // scan.
+    bool read(const std::string* cdDrive = nullptr) {
+        return readInstallationSettings(catalog_, resources_.get(), platform_, cdDrive).runGoesOn;
     }
 
     std::unique_ptr<ResourceLibrary> resources_;
@@ -181,6 +184,26 @@
     EXPECT_EQ(catalog_.cdDirectory, "R:");
 }
 
+TEST_F(WindowsInstallationSettings, MissingCdDirectoryTakesTheGivenDrive) {
+    setString(homeName_.c_str(), "C:\\Quillora");
+    setString(localName_.c_str(), "D:\\Local");
+    // The given drive stands in for the CD directory alone, and the run goes on.
+    const std::string cdDrive = "S:";
+    EXPECT_TRUE(read(&cdDrive));
+    EXPECT_EQ(catalog_.homeDirectory, "C:\\Quillora");
+    EXPECT_EQ(catalog_.localDirectory, "D:\\Local");
+    EXPECT_EQ(catalog_.cdDirectory, "S:");
+}
+
+TEST_F(WindowsInstallationSettings, StoredCdDirectoryWinsOverTheGivenDrive) {
+    setString(homeName_.c_str(), "C:\\Quillora");
+    setString(localName_.c_str(), "D:\\Local");
+    setString(cdName_.c_str(), "R:");
+    const std::string cdDrive = "S:";
+    EXPECT_TRUE(read(&cdDrive));
+    EXPECT_EQ(catalog_.cdDirectory, "R:");
+}
+
 TEST_F(WindowsInstallationSettings, MissingLocalDirectoryFails) {
     setString(homeName_.c_str(), "C:\\Quillora");
     setString(cdName_.c_str(), "R:");
@@ -188,6 +211,23 @@
     // The values that were found are still stored in the catalog even though the run stops.
     EXPECT_EQ(catalog_.homeDirectory, "C:\\Quillora");
     EXPECT_EQ(catalog_.cdDirectory, "R:");
+}
+
+TEST_F(WindowsInstallationSettings, GivenDriveDoesNotReplaceMissingLocalDirectory) {
+    setString(homeName_.c_str(), "C:\\Quillora");
+    catalog_.localDirectory = "D:\\Preset";
+    // Only the CD directory has a fallback: the run stops and the preset value stays.
+    const std::string cdDrive = "S:";
+    EXPECT_FALSE(read(&cdDrive));
+    EXPECT_EQ(catalog_.localDirectory, "D:\\Preset");
+}
+
+TEST_F(WindowsInstallationSettings, GivenDriveDoesNotReplaceMissingHomeDirectory) {
+    setString(localName_.c_str(), "D:\\Local");
+    catalog_.homeDirectory = "C:\\Program";
+    const std::string cdDrive = "S:";
+    EXPECT_FALSE(read(&cdDrive));
+    EXPECT_EQ(catalog_.homeDirectory, "C:\\Program");
 }
 
 TEST_F(WindowsInstallationSettings, MissingKeyIsCreatedEmptyAndFails) {
